The disk cache benchmarks measure a hit only with the index still in memory from the read before. The first hit after the application starts has no such index and must scan the cache directory, so its cost probably grows with the number of entries, yet nothing reports it. Add a benchmark named BM_DiskCacheFirstHit that measures a hit on a 64 KiB payload through a newly opened cache, with the directory holding 64, 512 and 4,096 entries. The existing benchmarks should keep their names, arguments and workloads, so that their numbers stay comparable.

BM_DiskCacheHit says in its own comment that the index is reused from the read before, as between consecutive reads. That is the right measurement for a running application, but it leaves out the read a user waits for just after a launch. A new EncodedDiskCache holds no manifest, so its first read has to build the index by scanning the directory. That scan depends on how many entries exist and not on the payload size, which is the only thing BM_DiskCacheHit varies.

The cause lies in how Bench is built. It holds one EncodedDiskCache as a member and constructs it once, with the path and limits written straight into the constructor's initializer list. A benchmark that wants a second cache over the same directory would have to repeat the "encoded-images-v1" path, the 2 GiB byte limit, the entry limit and the 64 MiB payload limit. If those copies ever drifted apart, the first-hit figure would describe a different cache from the one that stored the entries.

I therefore move the construction into a member function, open(), and let both the constructor and the new benchmark call it. EncodedDiskCache is an actor and can be neither copied nor moved, but returning it as a prvalue is still fine: since C++17 the object is built directly in its destination, whether that is the cache member or a local variable. The cache member stays a plain object, and its existing uses keep compiling as they are.

The alternative I considered is making the member a std::optional and replacing its contents on each iteration. That works too, but it turns each existing access to bench.cache into a pointer-style access and gives the fixture a state in which it has no cache. Several caches on one directory are explicitly supported, with a lock held only for the duration of one operation, and this program runs its operations one after another. The fixture's own idle cache therefore does not make the new one fail as busy.

Initialization order needs care, because open() runs while Bench is still being constructed. It reads temp, executor and entryLimit, so all three have to be declared before cache. I store the entry limit as a const member between executor and cache for that reason, and name the constructor parameter limit so that it does not shadow the member. The same order means the member cache is destroyed before the executor and the temporary directory it relies on.

Filling the directory is the other shared step. The store benchmark already writes 4,096 entries of 1 KiB in a loop, and the new benchmark needs the same loop with a variable count. I move it into fill(), which returns false at the first failed store. The store benchmark then calls fill(4096) and still reports "setup store failed" and returns on failure. The keys, sizes and order are the same as before: "entry-0" to "entry-4095", each 1,024 bytes of 0x11.

Take the argument 64. The new benchmark fills 63 small entries and then stores the 64 KiB payload under "preview-2048:key", which makes 64 entries. Each iteration opens its own cache, so every timed read starts without an index and has to scan those 64 files. With the present fixture, a loop over bench.cache would scan at most at the beginning, and later iterations would reuse the index. The figure would then come out nearly the same for 64 entries and for 4,096.

With the argument 4096, fill(4095) plus the payload brings the directory exactly to the entry limit of 4,096. The payload is stored last, so it is the most recent entry. Even if the limit did force an eviction, a small entry would go first and the key being read would survive. If a read finds nothing all the same, the loop reports "miss" and stops, so it never times a failed lookup as though it were a hit.

I leave opening the cache inside the timed region. The constructor touches no file, so it costs little beside a directory scan, and pausing and resuming the timer on every iteration adds overhead of its own. What the benchmark cannot reproduce is a cold page cache: the files were written moments earlier and are probably still in memory. The comment says so, because otherwise the result could be taken for the cost after a reboot.

Setup at the largest size is slow, since each store scans the directory, but the store benchmark already pays about the same price for its 4,096 entries. I report the new times in microseconds so that they can be set beside BM_DiskCacheHit at 64 KiB, where the difference is roughly the scan. There is no unit test to add here. The check is to run all three sizes without "miss" or "setup store failed", and the directoryScans statistic of a freshly opened cache can confirm that its read really scanned.

@@ -19,9 +19,14 @@
 }
 
 struct Bench {
-    explicit Bench(std::int64_t entryLimit)
-        : cache(executor, (temp.path() / "encoded-images-v1").string(), std::int64_t{2} << 30,
-                entryLimit, 64 << 20) {}
+    explicit Bench(std::int64_t limit) : entryLimit(limit), cache(open()) {}
+
+    // A new cache over the bench's directory, with no index yet, as after a
+    // restart. It touches no file before its first operation.
+    EncodedDiskCache open() {
+        return EncodedDiskCache(executor, (temp.path() / "encoded-images-v1").string(),
+                                std::int64_t{2} << 30, entryLimit, 64 << 20);
+    }
 
     bool store(const std::string& key, const std::vector<std::uint8_t>& payload) {
         const std::uint64_t token = runOn(executor, cache.token());
@@ -31,14 +36,28 @@
         return runOn(executor, cache.store(key, token, encode));
     }
 
+    // Stores `count` entries of 1 KiB each; false at the first failure.
+    bool fill(int count) {
+        const std::vector<std::uint8_t> small(1024, 0x11);
+        for (int i = 0; i < count; ++i) {
+            if (!store("entry-" + std::to_string(i), small)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // open() uses the first three, so the cache comes last.
     test::TempDirectory temp;
     ManualExecutor executor;
+    const std::int64_t entryLimit;
     EncodedDiskCache cache;
 };
 
 // A hit: open and check the entry, hash its whole payload, hand it to the
 // decoder (which here takes only its length) and mark it recently used. The
-// index is reused from the read before, as between consecutive reads.
+// index is reused from the read before, as between consecutive reads;
+// BM_DiskCacheFirstHit measures a read that finds none.
 void BM_DiskCacheHit(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     Bench bench(4096);
@@ -65,17 +84,44 @@
     ->Range(64 << 10, 64 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// The first hit after a restart, in a directory of the given number of
+// entries: no index is left from an earlier read, so the read scans the
+// directory besides doing what BM_DiskCacheHit measures, here on a 64 KiB
+// payload. The system's page cache is probably warm, unlike after a reboot.
+void BM_DiskCacheFirstHit(benchmark::State& state) {
+    Bench bench(4096);
+    const std::vector<std::uint8_t> payload(64 << 10, 0x5a);
+    if (!bench.fill(static_cast<int>(state.range(0)) - 1) ||
+        !bench.store("preview-2048:key", payload)) {
+        state.SkipWithError("setup store failed");
+        return;
+    }
+    const auto decode = [](EncodedCacheReader& reader) -> std::optional<std::int64_t> {
+        return reader.byteCount();
+    };
+    for (auto _ : state) {
+        EncodedDiskCache cache = bench.open();
+        const auto found = runOn(bench.executor, cache.read("preview-2048:key", decode));
+        if (!found) {
+            state.SkipWithError("miss");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_DiskCacheFirstHit)
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
 // A store into a cache holding 4,096 entries (its entry limit): the store
 // scans the whole directory, evicts the least recent entry, writes, hashes
 // and syncs a 64 KiB payload.
 void BM_DiskCacheStoreWith4096Entries(benchmark::State& state) {
     Bench bench(4096);
-    const std::vector<std::uint8_t> small(1024, 0x11);
-    for (int i = 0; i < 4096; ++i) {
-        if (!bench.store("entry-" + std::to_string(i), small)) {
-            state.SkipWithError("setup store failed");
-            return;
-        }
+    if (!bench.fill(4096)) {
+        state.SkipWithError("setup store failed");
+        return;
     }
     const std::vector<std::uint8_t> payload(64 << 10, 0x22);
     int next = 0;
